When A3, A6 or A7 of the interface file is read back, a table's size comes from counts read earlier. A negative count currently passes as an empty table, and two negative counts multiply into a real size, so ok() can stay true for tables that mean nothing. A negative count that sizes a table, including the IFSUMS line count, should make ok() false. Once a record has gone short, its later tables should come back empty instead of being filled from misplaced bytes. Records with sound counts must read as they do today, and the stored layout must not change.

The readers of A3, A6 and A7 get their table sizes from outside the table itself. ntest, ngroup, ntotal, nform and nitems come in as arguments, and IFSUMS is sized by lines, which stands in A6 just before the sums. Each size goes through in.entries(), which returns 0 for a count of zero or less and leaves ok() alone. It marks the record short only when a positive count asks for more than is left. For a positive count that is the right protection, but a negative count gets no complaint at all.

The products are worse. MIDPOW is sized by ngroup times ngroup, and INGRP and DIFPAR by ngroup times ntotal, each multiplied in 64 bits before entries() sees the result. Two negative factors give a positive product, so entries() receives a plausible size and fills the table. By then the sign is lost, so the check has to look at each count before the multiplication.

DIFPAR shows it with small numbers. Take model 2, ngroup -2, ntotal -3 and a record of 24 bytes. Today the product is 6, the 24 bytes hold exactly 6 floats, DIFPAR gets 6 entries and ok() stays true. With the new sizing the first count, -2, is refused, DIFPAR is empty and ok() is false. For model 3 with ntotal -3, today's code gives three empty DRIFT tables and a true ok(). The new code refuses at DRIFTA and leaves the other two empty as well.

The same gap exists for the count inside A6. If lines reads as -5, entries() returns 0, IFSUMS is empty and nothing tells that case from a file that really has no sums. After the change a count of 0 still gives an empty IFSUMS with ok() true, while -5 gives an empty IFSUMS with ok() false. The starting value of -1 for lines does no harm: it survives only when in.i4 fails, and the record is already short then.

There is a second weakness next to this one. When one table comes out empty for a bad reason, the cursor does not move, and the following tables read from where it stopped. Take an A3 record of 28 bytes with ntest 3. NUMNEXT and CHARNEXT use 8 bytes and TESTLEN uses 12, which leaves 8. P3FLAG needs 12, so it is refused and the record goes short. TESTNAME is nevertheless sized by TESTLEN, gets 3 strings, and the first of them is filled with 8 bytes that belong to P3FLAG. With the new code TESTNAME and VARFLAG are both empty in that case.

So I want one place that decides how many entries a table gets. table_size takes the counts as a list and returns 0 at once if the record is already short. Otherwise it refuses the first negative count, and only then multiplies and calls entries(). The largest product here has two 32-bit factors, which fits in a signed 64-bit integer, so the multiplication cannot overflow. take_ints, take_names and two new helpers for logicals and doubles all use it, and the call sites name their counts, as in {ntotal, nform}.

RecordIn has no public call that simply marks a record short, and I don't want to change that class for this. entries() already marks it when asked for more than the record holds, so table_size asks for the largest 64-bit count of one-byte entries. No record reaches that size, so the call always sets the mark and returns 0. It is slightly indirect, so it gets a comment. The alternative is to throw, but ok() is already how these readers report an unusable record, and a second way of failing would force callers to handle both.

I also consider checking all the counts at the top of each take and returning early. That needs a separate decision about what to do with tables left over in the struct from an earlier read, and it cannot cover lines, which is known only near the end of A6. Checking at each table avoids both problems. Every table that take reaches is assigned, to its entries or to nothing, and the tables before the bad count keep the values read from their proper places.

The TESTNAME sizing in A3 needs a decision of its own. The existing comment says the names deliberately follow the size of TESTLEN, so that they match what entries() allowed. That holds when TESTLEN itself is refused, but not when P3FLAG is the table that fails, as the 28-byte record shows. Sizing the names through table_size with ntest covers both cases, and the old comment goes because it would no longer be true.

Zero stays a valid count. A run with no entries for some table gives a size of 0 without marking the record, exactly as now. A zero next to a negative count is refused, because the negative one is wrong whatever it is multiplied by. In A7, a model other than 2 or 3 still takes nothing, so its counts are not examined. For model 3 only ntotal matters, since ngroup does not size any DRIFT table.

For callers, the visible difference is limited to records that were already unusable. Phase 2 passes the NGROUP, NTOTAL, NFORM and NITEMS it holds straight to the A6 reader, so a bad value there now surfaces at the read. Phase 2 probably stops on a false ok(), as it does for a short record, though that is still worth checking. The writers are not involved, and the bytes on disk stay as they are.

Tests should pin down both sides. A record written and read back with sound counts, including a zero count, must give the same tables and a true ok(). The two negative factors for DIFPAR, a negative ntotal for model 3, a negative ntest and an IFSUMS count of -5 must each give a false ok(). The 28-byte A3 record should keep its 3 TESTLEN entries and leave P3FLAG, TESTNAME and VARFLAG empty.

@@ -3,7 +3,8 @@
  * interface file to its run: a hash over the names, a sum over a file's bytes and a test of the
  * variant flags. Writers and readers must run through the same fields in the same order, because
  * nothing in the bytes marks a field. Counts from earlier records size later tables, so A1 has to
- * be read before A3, and A1 and A5 before A6 and A7.
+ * be read before A3, and A1 and A5 before A6 and A7. A negative count makes the reader mark the
+ * record short, and the tables after a shortfall stay empty.
  */
 #include "common/formats/interface_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/files/file_sum.h"
 
@@ -41,9 +43,38 @@
   in.chars(s.data(), len);
 }
 
-void take_ints(RecordIn& in, std::vector<std::int32_t>& v, std::int64_t n) {
-  v.assign(in.entries(n, 4), 0);
+// The counts whose product is the size of a table: one or two of them, so that the product fits
+// 64 bits.
+using Counts = std::initializer_list<std::int32_t>;
+
+// How many entries of `each` bytes a table gets. The counts are looked at one by one, as
+// entries() takes a negative size for an empty table and two negative counts would multiply to a
+// positive one. In a record already short the cursor no longer stands at the table's own bytes,
+// so the table gets none.
+std::size_t table_size(RecordIn& in, Counts counts, std::size_t each) {
+  if (!in.ok()) return 0;
+  std::int64_t n = 1;
+  for (std::int32_t c : counts) {
+    // Asking for more than any record holds marks this one short and gives 0.
+    if (c < 0) return in.entries(std::numeric_limits<std::int64_t>::max(), 1);
+    n *= c;
+  }
+  return in.entries(n, each);
+}
+
+void take_ints(RecordIn& in, std::vector<std::int32_t>& v, Counts counts) {
+  v.assign(table_size(in, counts, 4), 0);
   in.i4s(v);
+}
+
+void take_logicals(RecordIn& in, std::vector<std::int32_t>& v, Counts counts) {
+  v.assign(table_size(in, counts, 4), 0);
+  in.logicals(v);
+}
+
+void take_doubles(RecordIn& in, std::vector<double>& v, Counts counts) {
+  v.assign(table_size(in, counts, 8), 0.0);
+  in.r8s(v);
 }
 
 }  // namespace
@@ -110,13 +141,12 @@
 
 void take(RecordIn& in, RecordA3& r, std::int32_t ntest) {
   in.i4(r.NUMNEXT).i4(r.CHARNEXT);
-  take_ints(in, r.TESTLEN, ntest);
-  take_ints(in, r.P3FLAG, ntest);
-  // Sized by the TESTLEN just read rather than by ntest, so the names follow the count that
-  // entries() gave.
-  r.TESTNAME.assign(r.TESTLEN.size(), std::string());
+  take_ints(in, r.TESTLEN, {ntest});
+  take_ints(in, r.P3FLAG, {ntest});
+  // Sized like the tables around it, so that a record gone short at P3FLAG gives no names.
+  r.TESTNAME.assign(table_size(in, {ntest}, 8), std::string());
   for (std::string& s : r.TESTNAME) take_text(in, s, 8);
-  take_ints(in, r.VARFLAG, ntest);
+  take_ints(in, r.VARFLAG, {ntest});
 }
 
 // A4 and A5 are read as they are written: one list of fields serves both.
@@ -160,8 +190,8 @@
 namespace {
 
 
-void take_names(RecordIn& in, std::vector<std::string>& v, std::int32_t n) {
-  v.assign(in.entries(n, 8), std::string());
+void take_names(RecordIn& in, std::vector<std::string>& v, Counts counts) {
+  v.assign(table_size(in, counts, 8), std::string());
   for (std::string& s : v) take_text(in, s, 8);
 }
 
@@ -171,20 +201,17 @@
 // record at that point.
 void take(RecordIn& in, RecordA6& r, std::int32_t ngroup, std::int32_t ntotal, std::int32_t nform,
           std::int32_t nitems) {
-  r.MIDPOW.assign(in.entries(std::int64_t{ngroup} * ngroup, 8), 0.0);
-  in.r8s(r.MIDPOW);
-  r.INGRP.assign(in.entries(std::int64_t{ngroup} * ntotal, 4), 0);
-  in.logicals(r.INGRP);
-  take_ints(in, r.FORMPOS, std::int64_t{ntotal} * nform);
-  take_ints(in, r.ITEMNUM, ntotal);
-  take_ints(in, r.INUM, nitems);
-  take_names(in, r.INAME, nitems);
-  take_names(in, r.GROUPNAME, ngroup);
-  r.ITEMFIX.assign(in.entries(ntotal, 4), 0);
-  in.logicals(r.ITEMFIX);
+  take_doubles(in, r.MIDPOW, {ngroup, ngroup});
+  take_logicals(in, r.INGRP, {ngroup, ntotal});
+  take_ints(in, r.FORMPOS, {ntotal, nform});
+  take_ints(in, r.ITEMNUM, {ntotal});
+  take_ints(in, r.INUM, {nitems});
+  take_names(in, r.INAME, {nitems});
+  take_names(in, r.GROUPNAME, {ngroup});
+  take_logicals(in, r.ITEMFIX, {ntotal});
   std::int32_t lines = -1;
   in.i4(lines);
-  take_ints(in, r.IFSUMS, lines);
+  take_ints(in, r.IFSUMS, {lines});
 }
 
 // For a model other than 2 or 3 nothing is added; has_a7 tells whether the record exists at all.
@@ -195,13 +222,12 @@
 
 void take(RecordIn& in, RecordA7& r, std::int32_t model, std::int32_t ngroup, std::int32_t ntotal) {
   if (model == 2) {
-    r.DIFPAR.assign(in.entries(std::int64_t{ngroup} * ntotal, 4), 0.0f);
+    r.DIFPAR.assign(table_size(in, {ngroup, ntotal}, 4), 0.0f);
     in.r4s(r.DIFPAR);
   }
   if (model == 3) {
     for (std::vector<double>* v : {&r.DRIFTA, &r.DRIFTB, &r.DRIFTC}) {
-      v->assign(in.entries(ntotal, 8), 0.0);
-      in.r8s(*v);
+      take_doubles(in, *v, {ntotal});
     }
   }
 }
